An exported OBJ file says nothing about how much it holds. Its head has a title comment and the mtllib line, and then the objects begin, so anyone who wants the number of objects, vertices, normals or triangles, or the extent of the model, has to parse the whole file. That matters when checking an import or choosing a scale in another program.

State these totals, and the lowest and highest x, y and z of the listed vertices, in comments at the head of the OBJ file. The existing statements and the material library must stay as they are.

Today `WriteObjFiles` starts `obj` with a title comment and the mtllib line, then goes straight into the loop over `scene.primitives`. While it runs, the function knows nearly everything a reader might ask about the file. `placeBase` and `normalBase` grow by the size of each part's lists, and every vertex passes through `world` on its way to a `v` line. None of that knowledge reaches the file, and it is lost when the function returns.

The need is practical. OBJ carries no unit that an importer can rely on, so a person loading the model elsewhere has to guess a scale, and the extent of the coordinates is what that guess rests on. The counts serve a different check: if the other program reports fewer triangles than the file claims, the import lost something. The writer can supply both at almost no cost, because it visits each vertex anyway.

OBJ has no statement for totals or for a bounding box, so comments are the right carrier. The file already opens with one, so a reader that copes with today's output already skips lines that begin with `#`. I put each count on its own labelled line instead of composing a sentence. That avoids singular and plural forms, and a small script can pick out one value easily.

The difficulty is order. The totals belong at the head, where someone opening a long file sees them, but they are known only after the loop. Writing them at the end would be simplest, yet it would hide them below all the faces. A separate pass before the loop could compute them, but it would have to transform every point twice to get the extent. I prefer to keep the first lines in their own `Text`, called `head`, let `obj` collect the objects as it does now, and complete `head` once the loop is done.

With two pieces for one file, the `writer` lambda has to change. It now takes a single `Text` and writes it with one `fwrite`. I make it take a vector of pointers and write the pieces in order, so the library passes one piece and the OBJ file passes two. Joining the two texts in memory would also work, but it would copy the whole body just to place a few lines before it. The vector is captured by value, since the closure outlives the call that makes it, while the texts themselves live until `SaveFiles` has returned.

The counting goes into a small class, `ObjSummary`, beside the other helpers. It takes over the running totals that `placeBase` and `normalBase` hold today, because keeping both would mean counting the same lists twice. The two bases become constants computed for each part, as `summary.places() + 1` and `summary.normals() + 1`. For the first part both are 1, which is where they start now. `AddPart` runs after the faces, at the point where the bases are advanced today, so the indices in the `f` lines come out the same.

Take a scene whose one part lists 8 places, 6 normals and 36 corner indices, saved with a library called `walk.mtl`. At present the line `mtllib walk.mtl` is followed directly by the part's `o` line. With the summary, the lines `# objects: 1`, `# vertices: 8`, `# normals: 6` and `# triangles: 12` come in between, followed by the two lines for the extent. The triangle count is the number of entries in `placeOf` divided by 3, which matches the step of 3 that the face loop takes.

For the extent, suppose a file lists just the two vertices (-0.5, 0, 1.25) and (2, 3.5, -1). Nothing reports their range now. The new lines read `# lowest x y z: -0.500000 0.000000 -1.000000` and `# highest x y z: 2.000000 3.500000 1.250000`. Each axis is taken separately, so these are the ends of the bounding box and need not be vertices of the model. I feed the box from `world`, after the transform, because a part's own coordinates say nothing about where it stands in the model.

Both lines go through `Triple`, which also writes the `v` lines, so the limits have the same number format as the coordinates they describe. Someone comparing the summary with the vertices should therefore find the same digits, not a value that differs in its last decimal.

An empty result needs care. The box starts with infinite limits turned the wrong way round, so that the first vertex sets both ends. If no vertex is ever listed, those infinities must not reach the file, so `Write` leaves out the two extent lines when the vertex count is 0 and still states the counts. A part whose mesh turns out empty still gets its `o` line, and it is counted as an object that contributes no vertices or triangles.

I place the summary after the mtllib line and leave the title in front, so the first two lines of the file read as they do today. The renderer calls `WriteObjFiles` with the figure's node table and a captured scene, and that call needs no change because the signature stays the same. The visible difference is the extra comments. A comparison of whole OBJ files against stored copies would notice them, and whether any test does that still has to be checked.

A test should write a scene of at least two parts, count the `o`, `v`, `vn` and `f` lines, and compare them with the stated totals. It should also take the minimum and maximum of the `v` coordinates and compare them with the extent lines. Two parts matter, because they also show that the second part's face indices continue after the first part's vertices and normals. A scene with no primitives should state four zero counts and no extent, and the library should contain none of these lines.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -164,6 +165,50 @@
   return part;
 }
 
+// What an OBJ file lists, counted as its parts are written: its objects, places, normals
+// and triangles, and the box that holds its places. OBJ has no statement for any of these,
+// so they go into comments, which readers skip.
+class ObjSummary {
+ public:
+  // Counts a part, once its lines are written: until then places() and normals() are those
+  // of the parts before it.
+  void AddPart(const ObjMesh& part) {
+    objects_++;
+    places_ += part.places.size();
+    normals_ += part.normals.size();
+    triangles_ += part.placeOf.size() / 3;
+  }
+  // Widens the box to hold a place, given in the model's space.
+  void AddPlace(const double* place) {
+    for (int k = 0; k < 3; k++) {
+      low_[k] = std::min(low_[k], place[k]);
+      high_[k] = std::max(high_[k], place[k]);
+    }
+  }
+  unsigned long places() const { return places_; }
+  unsigned long normals() const { return normals_; }
+  // A comment line for each count and, unless the file lists no place at all, one for each
+  // end of the box.
+  void Write(Text* text) const {
+    *text << "# objects: " << objects_ << "\n# vertices: " << places_;
+    *text << "\n# normals: " << normals_ << "\n# triangles: " << triangles_ << "\n";
+    if (places_ == 0) return;
+    text->Triple("# lowest x y z: ", low_);
+    text->Triple("# highest x y z: ", high_);
+  }
+
+ private:
+  static constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+  unsigned long objects_ = 0;
+  unsigned long places_ = 0;
+  unsigned long normals_ = 0;
+  unsigned long triangles_ = 0;
+  // Inside out until the first place sets both ends.
+  double low_[3] = {Infinity, Infinity, Infinity};
+  double high_[3] = {-Infinity, -Infinity, -Infinity};
+};
+
 // The last part of a path: what a line in one file names a file beside it by.
 std::string LastPart(const std::string& path) {
   const std::string::size_type slash = path.rfind('/');
@@ -215,13 +260,14 @@
     }
   }
 
-  Text obj, mtl;
-  obj << "# Wavefront OBJ from modeler-render: the slab and the figure in the model's space, "
-         "Y up\nmtllib "
-      << LastPart(mtlPath) << "\n";
+  // The OBJ file is head and then obj: head ends with the summary, which is known only once
+  // every object is in obj.
+  Text head, obj, mtl;
+  head << "# Wavefront OBJ from modeler-render: the slab and the figure in the model's space, "
+          "Y up\nmtllib "
+       << LastPart(mtlPath) << "\n";
   mtl << "# Colours of " << LastPart(objPath) << ", one material for each part\n";
-  // OBJ counts places and normals from 1, each through the whole file.
-  unsigned long placeBase = 1, normalBase = 1;
+  ObjSummary summary;
   for (std::size_t p = 0; p < scene.primitives.size(); p++) {
     const ScenePrimitive& primitive = scene.primitives[p];
     const std::string& name = names[p];
@@ -242,12 +288,16 @@
       double world[3];
       TransformPoint(primitive.modelview, place, world);
       obj.Triple("v ", world);
+      summary.AddPlace(world);
     }
     for (const float* normal : part.normals) {
       double world[3];
       TransformNormal(turns ? inverse : nullptr, normal, world);
       obj.Triple("vn ", world);
     }
+    // OBJ counts places and normals from 1, each through the whole file.
+    const unsigned long placeBase = summary.places() + 1;
+    const unsigned long normalBase = summary.normals() + 1;
     for (std::size_t i = 0; i < part.placeOf.size(); i += 3) {
       obj << "f";
       for (std::size_t k = i; k < i + 3; k++) {
@@ -255,18 +305,19 @@
       }
       obj << "\n";
     }
-    placeBase += part.places.size();
-    normalBase += part.normals.size();
-  }
-
-  const auto writer = [](const Text& text) {
-    return [&text](FILE* out) {
-      std::fwrite(text.data(), 1, text.size(), out);
+    summary.AddPart(part);
+  }
+  summary.Write(&head);
+
+  // Writes a file's pieces one after another.
+  const auto writer = [](std::vector<const Text*> pieces) {
+    return [pieces = std::move(pieces)](FILE* out) {
+      for (const Text* piece : pieces) std::fwrite(piece->data(), 1, piece->size(), out);
       return true;
     };
   };
   std::size_t failed = 0;
-  if (!SaveFiles({{mtlPath, writer(mtl)}, {objPath, writer(obj)}}, &failed)) {
+  if (!SaveFiles({{mtlPath, writer({&mtl})}, {objPath, writer({&head, &obj})}}, &failed)) {
     *failedPath = failed == 0 ? mtlPath : objPath;
     return false;
   }
